In the about window, the application name, the version text and the copyright notice are cut off when they need more room than their fixed places give them. A copyright notice that wraps onto a second or third line loses part of its text, and beside a picture it also runs right up to the window's edge. These three texts should be readable in full when they wrap, stay clear of the edge, and not overlap the link below them. The window should become taller only when the picture's height and the usual text area are not enough. Short texts should look as they do today.

The about window places its text rows at constant positions. `lblAppName` sits at y 16 with a height of 20, the version row at y 40 with a height of 18, `lblCopyright` at y 64 with a height of 25, and the link at y 94. These numbers assume that every text fits in its row, and nothing in the constructor compares them with what the text needs. The strings do not justify that assumption, because `AppName` and `Copyright` are public members of `TAboutBox` that any caller can set, and the user's desktop font decides how wide they come out.

The copyright label shows the problem best. It already has word wrap turned on, so the code expects more than one line, yet its 25 pixels hold only one line at an ordinary font size. Suppose the lines are 17 pixels high and a notice takes three of them, which is 51 pixels. Under the present lines the label still covers y 64 to 89, so about half of the text is clipped. The label sets no alignment, so the text is centred vertically and the loss falls on both the first and the last line. The name and the version do not wrap at all, so a long one is simply cut at the right.

There is a second, smaller mistake in the same rows. The copyright width is the constant 225, while the name uses `textWidth`. With a picture 48 pixels wide, `left` is 72 and `textWidth` is 217, so the notice spans 72 to 297, and 297 is the full width of the window. The 8-pixel margin on the right is lost. The version value has the same flaw to a lesser degree: it starts at 134 and is 160 wide, so it ends at 294 instead of 289. Without a picture `textWidth` is 225, which is probably where the constant comes from.

I want the rows to form a column in which each one starts a fixed gap below the one before it. The gaps come from today's positions: 4 pixels under the name, 6 under the version and 5 under the copyright notice. Each label keeps its present height as a minimum and grows only when its text needs more. With texts that fit, the rows therefore still start at 16, 40, 64 and 94.

A small helper, `FitHeight`, does this for one label. It turns on word wrap, asks `QLabel::heightForWidth` for the height at the label's own width, takes the larger of that and the current height, and returns the y just below the label. It calls `ensurePolished` first, because the font from a style sheet may not be applied until then. That matters for `lblVersion`, which is bold through its style sheet: measured too early, it would be treated as narrower than it is drawn. For the same reason the version is measured after `setStyleSheet`.

I considered a `QVBoxLayout`, which would handle wrapping by itself. However, this constructor positions its widgets by pixel and derives the window size from the picture, so mixing in a layout would mean reworking far more than these rows. Simply enlarging the copyright label's constant height would only move the limit, and it would leave a hole above the link for short notices. Shrinking the font or eliding the text would make a legal notice harder to read or incomplete.

The window height has to be worked out later than it is now. At present `height` is computed before any text row exists, from the picture and `TextBlock`. It has to move below the link, where the real end of the column is known, and become the maximum of the picture's height, `TextBlock` and the measured text height. The widgets further down probably use `height` to place themselves, so it must still be defined before them.

`TextBlock` is 112, which follows from 249 = 16 + 112 + 121. The link normally ends at 112 and the block at 128, so there are 16 spare pixels. A two-line notice of 34 pixels puts the link at 103 to 121, and the window stays 249 high. The three-line notice of 51 pixels ends at 115 and puts the link at 120 to 138, so the text height is 122 and the window becomes 259 high without a picture. With a 48 x 200 picture the same notice fits beside the picture, and the height stays 337.

An empty version text is harmless. The caption is still hidden, and the minimum of 18 pixels keeps the row's space, as today. A single word wider than the column cannot be broken by word wrap, so it needs no extra height and is drawn as before. `std::max` with three values needs `<algorithm>`, which I include directly.

A test should build a `TAboutWnd` without a picture and with a long `Copyright`. It should check that the label's height is at least `heightForWidth` of its width, that `lblUrl` starts below it, and that the window is taller than 249. A second case with a 48 x 200 picture should check that the notice ends 8 pixels before the window's edge and that a short notice keeps the size at 297 x 337. Comparing against the label's own measurement avoids depending on the fonts of the machine.

@@ -6,6 +6,8 @@
  */
 #include "mainwin/AboutWindows.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
@@ -31,6 +33,18 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+// Wraps the label's text and gives the label the height the text needs at its present width, though
+// never less than the height it was placed with. Returns the y just under the label, so that the
+// next row can follow it.
+int FitHeight(QLabel* l) {
+    l->setWordWrap(true);
+    // A font from a style sheet may be applied only on polishing, and the measure depends on it.
+    l->ensurePolished();
+    const int needed = l->heightForWidth(l->width());
+    l->resize(l->width(), std::max(l->height(), needed));
+    return l->y() + l->height();
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     bvlOuter->setFrameShape(QFrame::Box);
     imgApp = Label(this, "imgApp", "", QRect(16, 16, 0, 0));
     // The width without the picture's 48 design pixels. A 48 x 200 picture brings it back to 297
-    // with a height of 16 + 200 + 121 = 337; without a picture the window is 249 x 249.
+    // with a height of 16 + 200 + 121 = 337; without a picture the window is 249 x 249. Texts that
+    // need more height than the picture and TextBlock give make the window taller.
     int width = 297 - 48;
     if (box.Picture.isNull()) {
         bvlOuter->hide();  // no picture: no image area and no bevel
@@ -83,23 +98,30 @@
         // One pixel larger on every side, so the frame shows around the picture.
         bvlOuter->setGeometry(15, 15, w + 2, h + 2);
     }
-    const int height = 16 + std::max(imgApp->height(), TextBlock) + BelowTop;
     // Text starts 8 pixels right of the picture, or at the margin when the image label kept its
     // zero width. For a 48-wide picture left is 72 and textWidth 217.
     const int left = imgApp->width() > 0 ? imgApp->x() + imgApp->width() + 8 : 16;
     const int textWidth = width - left - 8;
+    // The texts form a column: each row starts a few pixels under the one before it, so a text that
+    // wraps pushes the later rows down. While every text fits its least height, the rows start at
+    // 16, 40, 64 and 94.
     lblAppName = Label(this, "lblAppName", QString("%1 \u00AE").arg(name), QRect(left, 16, textWidth, 20));
-    lblVersionInfo = Label(this, "lblVersionInfo", "Version:", QRect(left, 40, 60, 18));
-    lblVersion = Label(this, "lblVersion", QString::fromStdString(GetVersionText()), QRect(left + 62, 40, 160, 18));
+    const int versionTop = FitHeight(lblAppName) + 4;
+    lblVersionInfo = Label(this, "lblVersionInfo", "Version:", QRect(left, versionTop, 60, 18));
+    lblVersion = Label(this, "lblVersion", QString::fromStdString(GetVersionText()),
+                       QRect(left + 62, versionTop, textWidth - 62, 18));
     lblVersion->setStyleSheet("font-weight: bold;");
     // The caption goes when there is no version text, so it never stands alone.
     lblVersionInfo->setVisible(!lblVersion->text().isEmpty());
-    lblCopyright = Label(this, "lblCopyright", QString::fromStdString(box.Copyright), QRect(left, 64, 225, 25));
-    lblCopyright->setWordWrap(true);
+    // Measured only now that the style sheet is set, since bold text is wider.
+    const int copyrightTop = FitHeight(lblVersion) + 6;
+    lblCopyright = Label(this, "lblCopyright", QString::fromStdString(box.Copyright),
+                         QRect(left, copyrightTop, textWidth, 25));
+    const int urlTop = FitHeight(lblCopyright) + 5;
     const std::string url = box.Url.empty() ? MakerPagesUrl() : box.Url;
     auto* link = new ClickableLabel(QString::fromStdString(url), this);
     link->setObjectName("lblUrl");
-    link->setGeometry(left, 94, textWidth, 18);
+    link->setGeometry(left, urlTop, textWidth, 18);
     link->setStyleSheet("color: blue;");
     link->setCursor(Qt::PointingHandCursor);
     // More than a hint: lblUrlClick reads the address back from this tooltip, so changing it
@@ -107,6 +129,11 @@
     link->setToolTip(QString::fromStdString(url));
     link->clicked = [this] { lblUrlClick(); };
     lblUrl = link;
+    // The link ends the text column, so the height of the top block is known only here. Picture and
+    // texts both start at 16.
+    const int textHeight = link->y() + link->height() - 16;
+    const int topHeight = std::max({imgApp->height(), TextBlock, textHeight});
+    const int height = 16 + topHeight + BelowTop;
     bvlSep = new QFrame(this);
     bvlSep->setObjectName("bvlSep");
     bvlSep->setFrameShape(QFrame::HLine);
